Tidy the exam-room clock tests that start from a `config.ini` with the web page switched on. Five places spell out the same `[display]` section by hand, so the port or address a test cares about is buried in key names and line breaks. `AConfigThatServesStartsThePageAndABadPortIsRefused` also builds its own listening socket to occupy a port, although `PortHolder` already serves that purpose in neighbouring tests, and it leaves that socket open if one of its setup assertions fails. Remove this repetition. The bytes written to `config.ini` and every existing check must stay as they are.

The tests that begin with a served page each assemble the settings text themselves: the `[display]` header, `serve=1`, `port=` with the number, and the closing line break. The IPv6 test does it twice and appends an `address=` line each time. The five texts differ in the port and the optional address, and those two values are what a reader needs to see. At present they sit in the middle of a concatenation full of `\r\n`, and a slip in one copy would quietly test a different configuration.

The second repetition is in `AConfigThatServesStartsThePageAndABadPortIsRefused`. To show that a port in use is refused, it opens a socket, fills a `sockaddr_in`, binds it to `INADDR_ANY`, listens, and closes the descriptor by hand further down. `APageThatCannotStartIsToldAtStartUp` gets the same situation from `PortHolder holder;` followed by `ASSERT_TRUE(holder.bound);`. I know `PortHolder` from this program's tests: it binds every IPv4 address at a free port, listens, and closes the socket in its destructor, so it is a direct replacement.

The manual version also has a small weakness of its own. `ASSERT_EQ` returns from the test body when it fails, so if `bind` or `listen` fails, `::close(holder)` is never reached and the descriptor stays open for the rest of the test process. An object that owns the socket closes it on that early return too. This matters only on a failing run, but that is when leftover sockets make the following failures harder to read.

For the settings text I add a member to the `DisplayClock` fixture, `writeServingConfig`, which takes the port and an optional address. The fixture is the right place because the function has to call `writeConfig`, which comes from `AppFixture` and is meant for tests derived from it. A free function that only returns the string would also work, but each test would still have to wrap it in `writeConfig`, and no caller here wants the text for anything else.

The address needs some care. Leaving the key out and writing it with an empty value probably mean the same to the program, but three of the five texts have no `address` line today, and I want the bytes of the file to stay identical. So the helper adds that line only when the address is not empty. With port 8080 and no address, the present concatenation gives `[display]\r\nserve=1\r\nport=8080\r\n`, and `writeServingConfig(8080)` gives the same. With `::1` as the address, both forms end in `port=8080\r\naddress=::1\r\n`.

The lifetime of the occupied port needs more thought. Today the socket is closed before the test types `70000`, so the out-of-range check runs with no other program holding a port. If I declared a `PortHolder` at the top level of the test body, it would live until the end of the test and that last part would run under slightly different conditions. The out-of-range message probably does not depend on it, but there is no need to rely on that. An inner block around the occupied-port part ends the holder's life at the point where `::close(holder)` stands now.

The block means that `s` must be declared before it, because the `70000` part uses the setup window as well. The window therefore opens just before the port is occupied, not just after. At that moment the page is still served on the first port, and the occupied port plays no part until it is typed into `portEdit`. The sequence that matters is unchanged: switch the page off, enter the occupied port, switch the page on.

Taking 9000 as the occupied port, the test today sets `portEdit` to 9000 from `taken`, and expects the server not to be running, the check box to be cleared, and the message to contain `端口 9000 已被占用`. With the holder, the number comes from `holder.port` and the same expectations follow, including `messageShowsWhole(s)`. The two separate assertions on `bind` and `listen` become one on `holder.bound`, which is true only when both calls succeed, so nothing goes unchecked. A failure no longer says which of the two calls went wrong, and I accept that for a setup step.

I leave the other expectations alone, including the `readDisplayConfig` comparison in the first half of that test. It checks what the program reads back from the file, and it reads clearly where it stands. Folding the message text into a helper is also possible, but the literal wording next to the expectation shows what the operator sees, and I prefer to keep it there.

No new test case is needed, since the behaviour under test does not change. The existing cases already guard the helper. If it wrote the wrong port, the comparison of `server().port()` with `port` would fail. If it dropped the address, the `http://[::1]:` expectation would fail wherever the system has IPv6.

@@ -81,6 +81,12 @@
 class DisplayClock : public AppFixture {
   protected:
     void SetUp() override { clock.set(2026, 1, 2, 8, 0, 0, 400); }
+
+    // A config.ini that serves the web page at that port, on `address` alone when one is given.
+    void writeServingConfig(int port, const std::string& address = {}) {
+        const std::string addressLine = address.empty() ? "" : "address=" + address + "\r\n";
+        writeConfig("[display]\r\nserve=1\r\nport=" + std::to_string(port) + "\r\n" + addressLine);
+    }
 
     DisplaySetupWindow& openSetup() {
         main().displayButton->button()->click();
@@ -198,31 +204,27 @@
 
 TEST_F(DisplayClock, AConfigThatServesStartsThePageAndABadPortIsRefused) {
     const int port = freePort();
-    writeConfig("[display]\r\nserve=1\r\nport=" + std::to_string(port) + "\r\n");
+    writeServingConfig(port);
     start();
     EXPECT_TRUE(app->displayBinder().server().running());
     EXPECT_EQ(app->displayBinder().server().port(), port);
     EXPECT_EQ(readDisplayConfig(utf8ToGbk(folderUtf8() + "/config.ini")).port, port);
 
-    // A port that another program holds: a message, and the page stays off.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const int taken = freePort();
-    a.sin_port = htons(static_cast<std::uint16_t>(taken));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
     DisplaySetupWindow& s = openSetup();
-    s.serveCheck->button()->click();  // off
-    s.portEdit->setText(toText(taken));
-    s.serveCheck->button()->click();  // on, at the taken port
-    EXPECT_FALSE(app->displayBinder().server().running());
-    EXPECT_FALSE(s.serveCheck->checked());
-    EXPECT_NE(caption(s.messageLabel).find("端口 " + std::to_string(taken) + " 已被占用"),
-              std::string::npos);
-    EXPECT_TRUE(messageShowsWhole(s));
-    ::close(holder);
+    {
+        // A port that another program holds: a message, and the page stays off.
+        PortHolder holder;
+        ASSERT_TRUE(holder.bound);
+        s.serveCheck->button()->click();  // off
+        s.portEdit->setText(toText(holder.port));
+        s.serveCheck->button()->click();  // on, at the taken port
+        EXPECT_FALSE(app->displayBinder().server().running());
+        EXPECT_FALSE(s.serveCheck->checked());
+        EXPECT_NE(caption(s.messageLabel).find("端口 " + std::to_string(holder.port) + " 已被占用"),
+                  std::string::npos);
+        EXPECT_TRUE(messageShowsWhole(s));
+    }
+    // A number that is no port.
     s.portEdit->setText("70000");
     s.serveCheck->button()->click();
     EXPECT_FALSE(app->displayBinder().server().running());
@@ -232,7 +234,7 @@
 TEST_F(DisplayClock, APageThatCannotStartIsToldAtStartUp) {
     PortHolder holder;
     ASSERT_TRUE(holder.bound);
-    writeConfig("[display]\r\nserve=1\r\nport=" + std::to_string(holder.port) + "\r\n");
+    writeServingConfig(holder.port);
     start();
     QCoreApplication::processEvents();  // the message waits for the main window
     EXPECT_FALSE(app->displayBinder().server().running());
@@ -248,7 +250,7 @@
 
 TEST_F(DisplayClock, APortTypedWhileServingMovesThePageOrSaysWhyNot) {
     const int first = freePort();
-    writeConfig("[display]\r\nserve=1\r\nport=" + std::to_string(first) + "\r\n");
+    writeServingConfig(first);
     start();
     DisplaySetupWindow& s = openSetup();
     QLineEdit* box = s.portEdit->lineEdit();
@@ -286,7 +288,7 @@
 
 TEST_F(DisplayClock, AnIpv6AddressIsWrittenInBrackets) {
     const int port = freePort();
-    writeConfig("[display]\r\nserve=1\r\nport=" + std::to_string(port) + "\r\naddress=::\r\n");
+    writeServingConfig(port, "::");
     start();
     ASSERT_TRUE(app->displayBinder().server().running());
     // Every address: the one other computers reach, never ":::port".
@@ -295,7 +297,7 @@
     EXPECT_TRUE(any.rfind("http://", 0) == 0 &&
                 any.find(":" + std::to_string(port) + "/") != std::string::npos)
         << any;
-    writeConfig("[display]\r\nserve=1\r\nport=" + std::to_string(port) + "\r\naddress=::1\r\n");
+    writeServingConfig(port, "::1");
     app->displayBinder().applyConfig();
     if (app->displayBinder().server().running()) {  // where the system has IPv6 at all
         EXPECT_EQ(app->displayBinder().pageAddress(), "http://[::1]:" + std::to_string(port) + "/");
